The automatic update check's pop-up is tested within one run of the program. Once it is closed with "По-късно", it has to stay away for the rest of that run. Closing it is meant to silence the application only until the next start, and no test here covers that second half. If the silence outlived a restart, the person would not be reminded of a waiting package and the tests would still pass. Please cover a restart after a closed pop-up: the same package is offered again, once per run. The existing two-application scenario must keep its checks.

The existing scenario starts the program once, with `auto app = started()`, and then drives `tCheckTimer()` by hand in a loop. After each tick it looks for a visible `TfAlert`, records its title and clicks `laterLabel()`. That shows how pop-ups behave inside one run. When the loop ends, the window closes and the test is over, so nothing is observed about what the next start does with a pop-up the person has already closed.

That next start is half of the promise. `TfAlert` is documented as silencing the automatic check of its application until the next start, and it receives a `checkTempPath`, so the mark is probably a file that start-up has to clear. A mark kept in a file can outlive the process by mistake. If start-up ever stopped clearing it, closing one pop-up would hide that application's updates from the automatic check indefinitely.

With ABC07032026.vlu in ABC's folder, the single-run scenario records "Склад" for ABC and later "Каса" for XYZ, once XYZ's package appears. Suppose the mark wrongly survived a restart. The single-run scenario would still record those same two titles, because it starts from a fresh base folder and never starts the program again. It cannot tell a silence that ends with the run from one that lasts forever.

The new case publishes only ABC's package and goes through two runs over the same base folder. Each run performs five ticks, closes whatever pop-up appears and expects the list to be exactly "Склад". If the mark survived, the second run would give an empty list and fail. If closing did not silence the application within a run, the title would appear more than once and the comparison would fail as well. One exact comparison per run therefore pins both halves of the rule.

I keep this apart from the two-application scenario instead of appending a restart to it. That scenario is about the check moving on to XYZ after ABC is closed. After a restart both packages would be present from the first tick, so the expected list would also depend on the order in which the registry returns the applications. With a single package there is one possible title, and a failure points straight at the restart.

Both cases need the same steps: tick, let the queued work run, find the pop-up, note its title and close it. Those steps sit in a local lambda and in the loop body at present, where a second test cannot reach them. I move them into the fixture as `popUp()` and `tickAndClose()`. The waits stay at 50 ms after the tick and 20 ms after the click, and the lookup still accepts only a visible `TfAlert` among the top-level widgets. The existing loop keeps publishing XYZ's package when `tick` is 2 and hands the rest of its body to the helper, so it records the same titles as before.

I considered letting the helper run all the ticks and return the whole list. The two-application scenario has to publish a package between ticks, though, so such a helper would need a callback or would force the loop to be split. A helper for one tick that appends to a list owned by the caller suits both loops without either.

The restart has to be a real one. Each pass of the outer loop creates the `Application` through `started()`, closes its window and lets the object go at the end of the scope, so the second pass builds a new program. Calling `start()` again on the same object would keep state in memory and prove less. The fixture's base folder lives for the whole test, so whatever the first run wrote there is what the second run finds.

A pop-up left on the screen by the first run could be mistaken for one from the second, since `popUp()` searches all top-level widgets. For that reason each run also checks, after its ticks, that no pop-up is visible. It follows that a title recorded in the second run belongs to a pop-up the second program raised. The run number goes into the message of the title comparison, because a failure in run 1 means something quite different from a failure in run 2.

Five ticks per run matches the count the existing loop uses, which leaves several ticks after the close in which an unwanted repeat could show up. The cost is small: about a quarter of a second of tick waits per run, plus the start-up itself. The program needs no change, since the expectation rests on the documented rule for closing a pop-up. What remains to be checked is that start-up really clears the mark, which is exactly what this case is there to establish.

@@ -100,6 +100,26 @@
         std::ifstream in(base.file(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The update pop-up on the screen, or null. A pop-up is a window of its own, so it is looked
+    // up among the top-level widgets.
+    TfAlert* popUp() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* alert = qobject_cast<TfAlert*>(w); alert && alert->isVisible())
+                return alert;
+        return nullptr;
+    }
+    // One tick of the check timer and the work it queued. Records the title of a pop-up visible
+    // after it and dismisses it with "По-късно", so a pop-up that came back would appear again
+    // in the list.
+    void tickAndClose(Application& app, std::vector<std::string>& alerted) {
+        app.shell().tCheckTimer();
+        QTest::qWait(50);
+        if (TfAlert* alert = popUp()) {
+            alerted.push_back(alert->titleLabel()->text().toStdString());
+            QMetaObject::invokeMethod(alert->laterLabel(), "clicked"); // "По-късно"
+            QTest::qWait(20);
+        }
+    }
     bool buttonShown(Application& app) {
         // Visibility relative to the main window, so the result does not depend on whether the
         // window itself is shown.
@@ -164,12 +184,6 @@
     // At the start only ABC has a package; XYZ's folder is empty.
     std::ofstream(ftpHome.file("ABC_dir/ABC07032026.vlu")) << "package";
     auto app = started();
-    auto popUp = []() -> TfAlert* {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* alert = qobject_cast<TfAlert*>(w); alert && alert->isVisible())
-                return alert;
-        return nullptr;
-    };
     std::vector<std::string> alerted;
     // Calls the check timer's slot directly five times; XYZ's package appears before the third
     // call.
@@ -177,15 +191,7 @@
         // The package of the second application comes out after both were checked once.
         if (tick == 2)
             std::ofstream(ftpHome.file("XYZ_dir/XYZ07032026.vlu")) << "package";
-        app->shell().tCheckTimer();
-        QTest::qWait(50);
-        // Records the title of each visible pop-up and dismisses it with "По-късно", so a pop-up
-        // that came back would appear again in the list.
-        if (TfAlert* alert = popUp()) {
-            alerted.push_back(alert->titleLabel()->text().toStdString());
-            QMetaObject::invokeMethod(alert->laterLabel(), "clicked"); // "По-късно"
-            QTest::qWait(20);
-        }
+        tickAndClose(*app, alerted);
     }
     // ABC's closed pop-up stays silent for the rest of the run, while XYZ still gets its own when
     // its package appears.
@@ -193,4 +199,21 @@
     app->window().close();
 }
 
+// The silence of a closed pop-up ends with the run: the next start offers the same package
+// again, and closing it there silences it for that run as well.
+TEST_F(VendorApp, AClosedPopUpComesBackAfterARestart) {
+    std::ofstream(ftpHome.file("ABC_dir/ABC07032026.vlu")) << "package";
+    // Both runs use the same base folder, so the second finds whatever the first left there.
+    for (int run = 1; run <= 2; ++run) {
+        auto app = started();
+        std::vector<std::string> alerted;
+        for (int tick = 0; tick < 5; ++tick)
+            tickAndClose(*app, alerted);
+        EXPECT_EQ(alerted, (std::vector<std::string>{"Склад"})) << "run " << run;
+        // Nothing stays on the screen that the next run could take for its own pop-up.
+        EXPECT_EQ(popUp(), nullptr);
+        app->window().close();
+    }
+}
+
 } // namespace
